When the version 18 step fails while registering the right "ADMINISTRACAO DE DADOS", the user reads only the general sentence for the failed statement. Nothing says whether the right itself, the reading of the users or one user's permission row was at fault, nor which user. On the embedded database, a read of the users that breaks off midway is also taken for the end of the list, so the remaining users silently get no row. These failures should say what was not done, naming the user where one is concerned, and an interrupted read must stop the step.

The step does three pieces of work for the new right: it inserts the row in PROGRAMAS if it is missing, it collects the users into `usuarios`, and it inserts one PERMISSAO row per user. Each goes through `exec` or `first`, whose DbError carries the sentence of its kind of failure, and the statement's text belongs in `detalhe()`, which is never shown. For a failure of kind `Falha::Outra`, such as a refused constraint, the user learns that a statement failed and its code. Nothing at this level adds which of the three pieces it was, or whose row could not be written.

The second problem is worse because it is silent. `exec` reads the rows whole on the server kind, but on the embedded database they are read from the file as the query advances. A read error after the first rows makes `next()` return false, exactly as the end of the rows does, and nothing looks at `lastError()` after the loop. The insert loop then runs over a truncated `usuarios`, and the step goes on as if it had finished. Since a step belongs to one schema version, it is probably not run again once that version is recorded, so the omitted users would stay without the row.

For the messages, DbError already has what is needed: `noPasso` takes a Mensagem saying what was not done and puts the failure's own message in as its last value, keeping the code, kind and detail. It also leaves a failure of the database itself, such as a full disk or a lost connection, to be told by its own sentence alone. Building a new DbError by hand would mean copying those fields and repeating that rule. Three try/catch blocks would work too, but they would differ only in the sentence, so one small local template, `passo18`, takes the sentence and the work. For the interrupted read I use `erroComando`, the function that turns a QSqlError into the program's error, with `q.lastQuery()` as context. Because it is thrown inside the framed work, it follows the same path as a statement refused outright.

Take a user "OPERADOR" whose PERMISSAO insert the database refuses with a constraint error. At present the message is only the general sentence for that code. With the change it reads: O direito "ADMINISTRACAO DE DADOS" não foi gravado para o usuário "OPERADOR": followed by that same sentence. Now take five users on the embedded database and a read that fails after the second. At present `usuarios` holds two entries, two rows are inserted and three users get none. With the change the step throws before the first PERMISSAO insert; if the cause is the file, the user reads the sentence about the file without a frame.

The values go into a QVariantList before the work is passed on, because `usuario` and `concedido` are structured bindings and capturing those in a lambda depends on the language version and the compiler. The bound values and their order remain the same: login, right, "T" or "F", and a null integer. The name of the right goes in with `arg` rather than `termo`, since it is a stored key and should not be translated.

I leave `carga(opcoes).troca(db)` unframed. The code behind it may throw a DataError, and `noPasso` returns a plain DbError, so framing it would lose the table and column that a DataError carries. It also writes demo rows, which is a different matter from registering the right.

A test should make one PERMISSAO insert fail, for instance with a trigger that refuses a given login, and check that the message contains the right and the login while `codigo()` and `falha()` match the underlying failure. A successful run should leave the same rows as before. The interrupted read is harder to provoke and would need a damaged file or a failing query. The three new patterns are dictionary keys, so it still has to be checked whether the dictionary needs entries for them.

@@ -6,7 +6,9 @@
 #include "db/Connection.h"
 #include "db/Migracoes.h"
 #include "db/Sql.h"
+#include "text/Mensagem.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <utility>
@@ -18,6 +20,18 @@
 
 const QString kAdministracao = QStringLiteral("ADMINISTRACAO DE DADOS");
 
+// Runs one part of the step; a failure in it is told by `quadro`, which says what was not done and
+// takes the failure's message as its last value (DbError::noPasso).
+template <typename F>
+void passo18(const Mensagem& quadro, const F& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const DbError& e) {
+        throw e.noPasso(quadro);
+    }
+}
+
 QString loginEmbutido18(const QSqlDatabase& db, const OpcoesCarga& o)
 {
     return isServer(db) ? scalar(db, QStringLiteral("SELECT CURRENT_USER")).toString() : o.usuario;
@@ -27,16 +41,18 @@
 
 void migracao18Troca(QSqlDatabase& db, const OpcoesCarga& opcoes)
 {
-    if (!first(db, QStringLiteral("SELECT 1 FROM PROGRAMAS WHERE NOME_PROGRAMA = ?"), {kAdministracao}))
-        exec(db, QStringLiteral("INSERT INTO PROGRAMAS (NOME_PROGRAMA, DESCRICAO_PROGRAMA, NUMERO_ITEM) VALUES (?, ?, ?)"),
-             {kAdministracao, QStringLiteral("Exportação e importação de propostas"),
-              QVariant(QMetaType(QMetaType::Int))});
+    passo18(Mensagem(QStringLiteral("O direito \"%1\" não foi registrado: %2")).arg(kAdministracao), [&] {
+        if (!first(db, QStringLiteral("SELECT 1 FROM PROGRAMAS WHERE NOME_PROGRAMA = ?"), {kAdministracao}))
+            exec(db, QStringLiteral("INSERT INTO PROGRAMAS (NOME_PROGRAMA, DESCRICAO_PROGRAMA, NUMERO_ITEM) VALUES (?, ?, ?)"),
+                 {kAdministracao, QStringLiteral("Exportação e importação de propostas"),
+                  QVariant(QMetaType(QMetaType::Int))});
+    });
     // Every user gets a row for the new right, as for every other program: granted to the login that
     // holds every right of a new database (while it still holds them all) and, on a new database, to
     // the demo users who hold every other right; refused to the rest.
     const QString login = loginEmbutido18(db, opcoes);
     std::vector<std::pair<QString, bool>> usuarios;
-    {
+    passo18(Mensagem(QStringLiteral("Os usuários sem o direito \"%1\" não foram lidos: %2")).arg(kAdministracao), [&] {
         QSqlQuery q = exec(db, QStringLiteral(
                                    "SELECT U.LOGIN_USUARIO, (SELECT COUNT(*) FROM PERMISSAO P "
                                    "WHERE P.LOGIN_USUARIO = U.LOGIN_USUARIO AND P.TIPO_PERMISSAO <> 'T') "
@@ -49,13 +65,24 @@
             // other login, it gets the new right only when it holds all the others.
             usuarios.emplace_back(u, (u == login || opcoes.bancoNovo) && q.value(1).toInt() == 0);
         }
+        // The embedded database reads the rows as the query advances: a read that breaks off ends
+        // the loop as the last row does, and would leave the remaining users without their row.
+        if (q.lastError().isValid())
+            throw erroComando(db, q.lastError(), q.lastQuery());
+    });
+    for (const auto& [usuario, concedido] : usuarios) {
+        const QVariantList valores{usuario, kAdministracao, concedido ? QStringLiteral("T") : QStringLiteral("F"),
+                                   QVariant(QMetaType(QMetaType::Int))};
+        passo18(Mensagem(QStringLiteral("O direito \"%1\" não foi gravado para o usuário \"%2\": %3"))
+                    .arg(kAdministracao)
+                    .arg(usuario),
+                [&] {
+                    exec(db,
+                         QStringLiteral("INSERT INTO PERMISSAO (LOGIN_USUARIO, NOME_PROGRAMA, TIPO_PERMISSAO, ORDEM_TAG) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         valores);
+                });
     }
-    for (const auto& [usuario, concedido] : usuarios)
-        exec(db,
-             QStringLiteral("INSERT INTO PERMISSAO (LOGIN_USUARIO, NOME_PROGRAMA, TIPO_PERMISSAO, ORDEM_TAG) "
-                            "VALUES (?, ?, ?, ?)"),
-             {usuario, kAdministracao, concedido ? QStringLiteral("T") : QStringLiteral("F"),
-              QVariant(QMetaType(QMetaType::Int))});
     if (!opcoes.bancoNovo)
         return;
     carga(opcoes).troca(db);
